The arena hazard builders repeat each other. The saw blade's teeth and the mace's spikes work out the same outward triangles separately. Stakes and stalactites each carry their own copy of the formula that centres a row. Stakes, stalactites and spear tips each pass one outline to the collider and then again to the drawing, so a later change can easily leave what hurts and what is seen out of step. Please have each of these rules stated once. The arenas must stay exactly as they are: same objects, names, order, shapes, positions and colours.

Five hazard builders are involved: SawBlade, Stakes, Mace, Stalactites and SpearTips. Each draws something pointed, and each spells out the geometry inside its own loop. Read side by side, they contain three rules that are written down more than once: a ring of triangles, a centred row, and a polygon collider with a drawing of the same outline.

The ring is the clearest case. SawBlade takes an angle from the index, builds dir from its cosine and sine, turns dir by a quarter to get side, and passes three points to Poly. Mace does the same with d and s in place of dir and side. What differs is the numbers: eight teeth against six spikes, the base and tip distances, the half width, the centre, the name prefix and the colour. The layer "Default" and the order 5 are the same in both.

The row formula is the second case. Stakes and Stalactites both subtract half of count minus one from the index and multiply by a spacing, which is 0.9 for stakes and 1.3 for stalactites. With its casts, the expression is long enough that a reader has to work out what it does each time. Only the stake version carries a comment that says it centres the row.

The third rule matters most for play. Stakes, Stalactites and SpearTips each build a pts vector, pass it to arena::PolygonHazard for the collider, and pass it again to Poly for a child called "Look" at order 5. The comment in Stakes explains that one list feeds both so that the heights agree. That is only a convention, though, and each of the three loops has to follow it by itself. Somebody who adjusts one call and forgets the other gets a hazard that hurts where nothing is drawn.

I therefore want three small functions ahead of SawBlade. RowOffset returns the offset of one piece from the middle of its row. PointedHazard makes the polygon hazard, draws the same points on it as "Look", and returns the object. SpikeRing draws the ring of triangles on a given parent. They sit in the same unnamed namespace as the builders, so no other file is affected.

I considered one general function for a whole row of pointed hazards that would serve both Stakes and Stalactites. It would need the spacing, the height pattern, the anchor line, the direction of the tip and the extra light tip that only stakes draw. That is a long parameter list, or a callback, to merge two loops that would still differ in most of their details. Keeping the loops and sharing only what is really equal reads better.

PointedHazard returns the object because Stakes needs it: after the main drawing it adds a second polygon, "Tip", to the same stake. Stalactites and SpearTips have nothing more to add, so they ignore the result. The look is still created right after the hazard and before the tip, so the order of the children on a stake does not change.

SpikeRing takes both a count and an angular step, which looks redundant, because the step could be a full turn divided by the count. I keep it as a parameter on purpose. The present constants are the rounded values 0.785398f and 1.0472f, and a computed quotient would differ from them in the last digits. The difference would be invisible on screen, but this work is meant to leave the numbers alone, and passing the constants through does that.

For the saw I take a diameter of 2.4 and look at tooth 0. Today the angle is 0, r is 1.2, dir is (1, 0) and side is (0, 1), so the points are about (0.96, 0.2), (1.344, 0) and (0.96, -0.2). With SpikeRing the caller passes r * 0.8f as the base, r * 1.12f as the tip and 0.2f as the half width. The function then evaluates the same products and sums and reaches the same three points, under the name "Tooth0".

For the row I take three stakes. Today the indices 0, 1 and 2 give offsets of -0.9, 0 and 0.9, and RowOffset with a spacing of 0.9f gives the same, because the expression is unchanged apart from the spacing being a parameter. Four stalactites at a spacing of 1.3 land at -1.95, -0.65, 0.65 and 1.95 either way. A count of 1 gives 0, so a single piece stands on x itself.

The mace has one detail to watch. Its ring is not centred on the object's origin but on the ball, at {0, -length}, while the saw's ring uses the origin of its look. SpikeRing therefore takes the centre and hands it to Poly as the child's position, instead of adding it to the points. That keeps the spikes' local positions as they are today, which matters to any code that reads them, and the points stay relative to the ball.

The constants that describe a particular hazard stay with that hazard. The saw still says that its teeth start at 0.8 of the radius, under the disc drawn at 0.85. The mace still says that its spikes start inside the ball and reach 1.05, past the hit radius of 0.8. Only the remark about one list feeding collider and drawing moves, because PointedHazard is now the place that guarantees it, and the stake keeps the note that its points are relative to the foot.

Nothing changes for callers. Game setup and the arena tests reach these builders through RegisterArenaTemplates, and the menus only ask for palette colours. No signature of the five builders changes either, so the functions that lay out the maps keep calling them as they do now.

A test that builds an arena should pin what could slip here. It can check that a stake has "Look" as its first drawn child and "Tip" after it, and that the points of "Look" are the stake's outline. It can also check that the saw's look holds "Tooth0" to "Tooth7" and the mace "Spike0" to "Spike5", with the spikes placed at {0, -length}. Checks of this kind should hold both before and after the change, which is the point of a refactor like this one.

@@ -44,6 +44,36 @@
   return m;
 }
 
+// How far piece i of a row of count pieces stands from the row's middle, so that the whole row is
+// centred: a single piece gets 0, two pieces get minus and plus half the spacing.
+float RowOffset(int i, int count, float spacing) {
+  return (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * spacing;
+}
+
+// A still hazard with a pointed outline. The same points feed both the collider and the drawing,
+// so what hurts is exactly what is seen. The points are relative to at. The object is returned for
+// callers that draw more on it.
+rf::Object* PointedHazard(rf::Object* map, const std::string& name, ObjectID kind, Vec2 at,
+                          const std::vector<Vec2>& points, Color color) {
+  rf::Object* hazard = arena::PolygonHazard(map, name, kind, at, points);
+  Poly(hazard, "Look", {}, points, color, "Default", 5);
+  return hazard;
+}
+
+// A ring of triangles pointing outwards from center, step radians apart, the first one to the
+// right. Base and tip are distances from the centre; halfWidth is measured to each side at the
+// base. The ring is only drawn: the hit area is the caller's own collider.
+void SpikeRing(rf::Object* parent, const std::string& name, Vec2 center, int count, float step, float base,
+               float tip, float halfWidth, Color color) {
+  for (int i = 0; i < count; ++i) {
+    float a = static_cast<float>(i) * step;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    Vec2 side{-dir.y, dir.x};
+    Poly(parent, name + std::to_string(i), center,
+         {dir * base + side * halfWidth, dir * tip, dir * base - side * halfWidth}, color, "Default", 5);
+  }
+}
+
 // A saw blade: a toothed disc spinning on an axle.
 void SawBlade(rf::Object* map, const std::string& name, Vec2 at, float diameter, Color metal) {
   // The collider is a circle of the given diameter and the object is moving, so the spin goes
@@ -52,18 +82,10 @@
   rf::Object* saw = arena::Hazard(map, name, ObjectID::Luoicua, at, {diameter, diameter}, true, true);
   Move(saw, HazardMotion::Kind::Spin, 320, 0);
   rf::Object* look = saw->CreateChild("Look");
-  for (int i = 0; i < 8; ++i) {
-    // Eight teeth, an eighth of a turn (0.785398 radians) apart.
-    float a = static_cast<float>(i) * 0.785398f;
-    float r = diameter / 2;
-    Vec2 dir{std::cos(a), std::sin(a)};
-    Vec2 side{-dir.y, dir.x};
-    // Each tooth's base sits at 0.8 of the radius, inside the disc drawn over it at 0.85, so only
-    // the points show.
-    Poly(look, "Tooth" + std::to_string(i), {},
-         {dir * (r * 0.8f) + side * 0.2f, dir * (r * 1.12f), dir * (r * 0.8f) - side * 0.2f}, metal,
-         "Default", 5);
-  }
+  float r = diameter / 2;
+  // Eight teeth, an eighth of a turn (0.785398 radians) apart. Each tooth's base sits at 0.8 of the
+  // radius, inside the disc drawn over it at 0.85, so only the points show.
+  SpikeRing(look, "Tooth", {}, 8, 0.785398f, r * 0.8f, r * 1.12f, 0.2f, metal);
   Shape(look, "Disc", ShapeKind::Circle, {}, {diameter * 0.85f, diameter * 0.85f}, metal, "Default", 6)
       ->outlineWidth = 0.05f;
   Shape(look, "Hub", ShapeKind::Circle, {}, {diameter * 0.25f, diameter * 0.25f}, Color::Rgb(0x37474f),
@@ -73,17 +95,14 @@
 // A row of stakes standing on the floor.
 void Stakes(rf::Object* map, const std::string& name, float x, int count, Color wood) {
   for (int i = 0; i < count; ++i) {
-    // Centres the row on x: three stakes get offsets -0.9, 0 and 0.9.
-    float dx = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * 0.9f;
+    // Three stakes get offsets -0.9, 0 and 0.9.
+    float dx = RowOffset(i, count, 0.9f);
     // Varies the height by index without randomness, so the arena is the same in every run: 1.6,
     // 1.95, 2.3, then again from 1.6.
     float h = 1.6f + 0.35f * static_cast<float>((i * 7) % 3);
-    // The points are relative to the stake's foot, and the same list feeds both the collider and
-    // the drawing, so the two keep the same height.
-    std::vector<Vec2> pts{{-0.28f, 0}, {0.28f, 0}, {0, h}};
-    rf::Object* s =
-        arena::PolygonHazard(map, name + std::to_string(i), ObjectID::Chong, {x + dx, kFloor}, pts);
-    Poly(s, "Look", {}, pts, wood, "Default", 5);
+    // The points are relative to the stake's foot.
+    rf::Object* s = PointedHazard(map, name + std::to_string(i), ObjectID::Chong, {x + dx, kFloor},
+                                  {{-0.28f, 0}, {0.28f, 0}, {0, h}}, wood);
     // At 0.7 of the height the stake is 0.084 wide on each side of its middle, so the tip's 0.09
     // just covers it.
     Poly(s, "Tip", {}, {{-0.09f, h * 0.7f}, {0.09f, h * 0.7f}, {0, h}}, Color::Rgb(0xd7ccc8), "Default", 6);
@@ -138,15 +157,9 @@
   mace->GetComponent<rf::Collider>()->SetOffset({0, -length});
   Move(mace, HazardMotion::Kind::Swing, 0.35f, 38, phase);
   Shape(mace, "Chain", ShapeKind::Box, {0, -length / 2}, {0.14f, length}, Color::Rgb(0x9e9e9e), "Default", 4);
-  for (int i = 0; i < 6; ++i) {
-    float a = static_cast<float>(i) * 1.0472f;
-    Vec2 d{std::cos(a), std::sin(a)};
-    Vec2 s{-d.y, d.x};
-    // Six spikes, 60 degrees apart, start inside the ball's drawn radius of 0.7 and reach 1.05,
-    // past the hit radius of 0.8.
-    Poly(mace, "Spike" + std::to_string(i), {0, -length},
-         {d * 0.6f + s * 0.18f, d * 1.05f, d * 0.6f - s * 0.18f}, Color::Rgb(0xcfd8dc), "Default", 5);
-  }
+  // Six spikes, 60 degrees apart, start inside the ball's drawn radius of 0.7 and reach 1.05, past
+  // the hit radius of 0.8.
+  SpikeRing(mace, "Spike", {0, -length}, 6, 1.0472f, 0.6f, 1.05f, 0.18f, Color::Rgb(0xcfd8dc));
   Shape(mace, "Ball", ShapeKind::Circle, {0, -length}, {1.4f, 1.4f}, Color::Rgb(0x455a64), "Default", 6)
       ->outlineWidth = 0.05f;
 }
@@ -154,14 +167,12 @@
 // Stone teeth hanging from the ceiling.
 void Stalactites(rf::Object* map, const std::string& name, float x, int count, Color stone) {
   for (int i = 0; i < count; ++i) {
-    float dx = (static_cast<float>(i) - (static_cast<float>(count) - 1) / 2) * 1.3f;
+    float dx = RowOffset(i, count, 1.3f);
     // Lengths vary by index in a fixed pattern: 2.0, 3.2, 2.6, then again from 2.0.
     float h = 2.0f + 0.6f * static_cast<float>((i * 5) % 3);
     // The root lies at y 0 on the ceiling line and the tip points down, hence the negative height.
-    std::vector<Vec2> pts{{-0.5f, 0}, {0, -h}, {0.5f, 0}};
-    rf::Object* s =
-        arena::PolygonHazard(map, name + std::to_string(i), ObjectID::Thachnhu, {x + dx, kTop}, pts);
-    Poly(s, "Look", {}, pts, stone, "Default", 5);
+    PointedHazard(map, name + std::to_string(i), ObjectID::Thachnhu, {x + dx, kTop},
+                  {{-0.5f, 0}, {0, -h}, {0.5f, 0}}, stone);
   }
 }
 
@@ -172,9 +183,8 @@
     float y = y0 + 1.4f * static_cast<float>(i);
     // The sign of side turns the tip into the room: on the left wall (-1) it points to +1.3,
     // ending at x -15.7, and on the right wall to -1.3.
-    std::vector<Vec2> pts{{0, -0.3f}, {-side * 1.3f, 0}, {0, 0.3f}};
-    rf::Object* tip = arena::PolygonHazard(map, name + std::to_string(i), ObjectID::Ngonthuong, {wx, y}, pts);
-    Poly(tip, "Look", {}, pts, Color::Rgb(0xb0bec5), "Default", 5);
+    PointedHazard(map, name + std::to_string(i), ObjectID::Ngonthuong, {wx, y},
+                  {{0, -0.3f}, {-side * 1.3f, 0}, {0, 0.3f}}, Color::Rgb(0xb0bec5));
   }
 }
 
